The chain compression test appends all original nodes before anything is folded, and checks only at the end that each original node is shown exactly once. A real chain keeps growing after a compression, so its later nodes have sequences above those of earlier summaries, and no case here covers that. A node lost by one compression call can also be hidden once a later summary spans the gap. We want a case where a compressed chain grows and is compressed again, and we want the shown-once check made after every compression call in both scenarios.

The long-chain test has a simple layout: the originals sit at sequences 1 to kNodes, and summaries are appended after them. The comment above kNodes says so, and the coverage tally near the end of the test relies on it. That tally is a vector of kNodes + 1 counters. It requires every logical position to lie between 1 and kNodes, and it expects a count of 1 for each of those positions. For this chain that is right, but it describes only a chain that stops growing before its first compression.

A chain in use does not stop there. After a compression the agent keeps appending, and ChainManager hands out gap-free sequences, so the next steps land above the summaries. Take a chain of 200 steps whose first compression writes 5 summaries. The summaries take sequences 201 to 205, and the next step gets 206. Originals and summaries are then interleaved by sequence, and a later fold may cover a logical range such as 190 to 215, which runs across the summaries' own sequences.

The present tally cannot be applied to such a chain. It would first fail because a 405-node chain does not reach position 2000. Even with a different bound it would still treat every sequence as an original, although 201 to 205 belong to summaries that are shown at the start of their own spans. What has to hold is narrower: each original node is counted once, and what is counted at a summary's own sequence means nothing.

There is a second weakness in when the tally runs. It runs once, at the end, when summaries may already have been folded into other summaries. Suppose one call leaves summaries for 1 to 31 and 33 to 60 visible while node 32 has dropped out of view. Right after that call, the counter for 32 is 0. If a later call folds both summaries into one that spans 1 to 60, the counter for 32 becomes 1, and the tally at the end passes.

So I want the tally to be a fixture check that works for any chain and is cheap enough to run after each compression call. ExpectOriginalsShownOnce reads the raw list and the visible list itself, so it takes no arguments and cannot be handed a stale list. It first asserts that raw[i] has sequence i + 1, because it then uses sequences as positions in that list.

Generalising the bound must not loosen it for the long chain. If I only required positions to lie within the raw list, a span that ended on a summary's sequence, say 2003, would start to pass there. Instead I require both ends of each shown range to name an original node. In the long chain the originals are exactly 1 to kNodes, so a range with two original ends lies wholly inside that interval, as the present assertion demands. In a growing chain the same rule still rejects a range that starts or ends on a summary.

For the example with spans 1 to 31 and 33 to 60, the new check reports sequence 32 with a count of 0 straight after the call that lost it. For the range 190 to 215, it increments the counters of 201 to 205 as well, but it reads only those of original nodes. Steps 190 to 200 and 206 to 215 must each have a count of 1, and a step that is also visible on its own would show 2.

CompressUntilUnderTrigger is the natural place to run the check, because both scenarios compress through it and it already counts its calls. The check goes directly after the counter and ahead of the break for a call that folds nothing, so the last call is examined too. A trace with the call number tells a reader of a failure which call broke the view. The long chain's first compression is made directly on the compressor, so that place needs the check separately, before the test goes on to the assessment.

The new scenario also needs a window whose trigger falls at a chosen share of the context. The long test solves that formula inline, and copying it would leave two versions to keep in step. I move it into WindowForTrigger, which takes the wanted trigger in tokens. With the ratio of 0.75 that the present comment uses and 90,000 initial tokens, the inline code computes 90,000 / 3 / 0.75 = 40,000 plus the reserve. The helper receives 30,000 and returns 30,000 / 0.75 = 40,000 plus the same reserve. The divisions happen in the same order on doubles, so the long test keeps its window.

For the growing chain, 200 steps per half are enough. The long chain already exercises many rounds and several calls, and what matters here is the order in which things happen. I set the trigger at half the context of the first 200 steps. That chain therefore needs compression, and after the growth it needs compression again, because the second 200 steps have texts of the same shapes and nearly the same lengths as the first.

That choice also gives an assertion that follows from the arithmetic instead of from the planner's preferences. If none of the new steps were folded, they alone would take nearly the whole of the first context, about twice the trigger. A chain that ends under the trigger must therefore have folded at least one step appended after the first summaries. I do not pin down which steps those are, because that depends on planning rules this scenario does not need to fix.

The test should state the interleaving explicitly as well. The raw list after the first compression must be longer than 200, since otherwise there are no summaries for the new steps to come after. Each new step must take the next sequence above that list. I also run the shown-once check between the growth and the second compression, when the visible list holds summaries of old steps, old steps still unfolded and all of the new ones.

Finally, the number of requests on the fake server should equal the raw nodes beyond the 400 steps, that is, the number of summaries. This scenario runs no assessor, so every recorded request is a compression call. The equality would expose a repeated call or a reply that never became a summary, in either half of the chain's life.

I considered making the long chain itself grow after its last compression. That would spoil the meaning of kNodes in the rest of that test, which treats step numbers and sequences as the same thing, and a failure would be harder to place. A separate case on a fresh database keeps both readable. The comments that speak of a single scenario need rewording, and the one on kNodes has to say that it describes the long chain.

@@ -1,6 +1,7 @@
 // A 2,000-node chain on a real database, compressed through the real gateway (an OpenAI-format
 // channel on the fake model server) in rounds until its context is under the trigger, with the
-// importance assessor scoring the nodes between two compression calls.
+// importance assessor scoring the nodes between two compression calls. A shorter chain goes on
+// growing after it was compressed, and is then compressed again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,8 +33,8 @@
 
 using nlohmann::json;
 
-// Original nodes take sequences 1 to kNodes, so a summary, which is appended later, gets a
-// sequence above kNodes.
+// The long chain: its original nodes take sequences 1 to kNodes, so a summary, which is appended
+// later, gets a sequence above kNodes.
 constexpr int kNodes = 2000;
 constexpr std::string_view kSummaryText = "早前步骤的摘要：读取了配置并与默认值核对。";
 // The nodes the assessor's model scores low; every other node scores high.
@@ -226,11 +227,46 @@
                                                        options);
       EXPECT_TRUE(r.status) << r.status.error().message();
       ++calls;
+      SCOPED_TRACE(fmt::format("after compression call {}", calls));
+      ExpectOriginalsShownOnce();
       // A call that folds nothing would leave the next pass with the same input, so stop here.
       // That call is still included in the returned count.
       if (!r.compressed) break;
     }
     return calls;
+  }
+  // Every original node is shown once, by itself or inside exactly one visible summary's span.
+  // Checked after each call, because a later summary can span a node that was lost before it.
+  void ExpectOriginalsShownOnce() {
+    const std::vector<Node> raw = Raw();
+    // Sequences are used as positions in raw below.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      ASSERT_EQ(raw[i].sequence, static_cast<int64_t>(i + 1));
+    }
+    const auto is_original = [&raw](int64_t seq) {
+      return seq >= 1 && seq <= static_cast<int64_t>(raw.size()) &&
+             raw[static_cast<size_t>(seq - 1)].node_type != "summary";
+    };
+    // One extra slot, so that sequences index the vector directly; slot 0 stays unused.
+    std::vector<int> cover(raw.size() + 1, 0);
+    for (const ProjectedNode& p : ProjectVisibleNodes(Visible())) {
+      ASSERT_TRUE(is_original(p.logical_start)) << p.logical_start;
+      ASSERT_TRUE(is_original(p.logical_end)) << p.logical_end;
+      for (int64_t seq = p.logical_start; seq <= p.logical_end; ++seq) {
+        ++cover[static_cast<size_t>(seq)];
+      }
+    }
+    // A count of 0 means a node was lost from view, and 2 means it is shown twice. A span may run
+    // across the sequence of an older summary, whose count says nothing.
+    for (const Node& n : raw) {
+      if (n.node_type == "summary") continue;
+      EXPECT_EQ(cover[static_cast<size_t>(n.sequence)], 1) << n.sequence;
+    }
+  }
+  // The window size whose trigger is `trigger` tokens. With a ratio of 0.75, say, and a trigger
+  // of 30,000 tokens, this gives 30,000 / 0.75 = 40,000 plus the reserve.
+  static int64_t WindowForTrigger(double trigger) {
+    return static_cast<int64_t>(trigger / kDefaultTriggerRatio) + kDefaultReserveForOutput;
   }
 
   // Declaration order matters here: members are destroyed in reverse, and the objects that hold
@@ -271,12 +307,7 @@
   options.system_prompt = "你是一个长期运行的智能体。";
   options.final_user_context = "请继续。";
   const int64_t initial = builder_->Build(Visible(), options).total_tokens;
-  // Solves the trigger formula for the window size. With a ratio of 0.75, say, and 90,000 initial
-  // tokens, this gives 90,000 / 3 / 0.75 = 40,000 plus the reserve, and the trigger below comes
-  // back as 30,000.
-  options.window_size =
-      static_cast<int64_t>(static_cast<double>(initial) / 3 / kDefaultTriggerRatio) +
-      kDefaultReserveForOutput;
+  options.window_size = WindowForTrigger(static_cast<double>(initial) / 3);
   // Computed from the finished window size instead of initial / 3, because the casts to integer
   // can drop a fraction.
   const int64_t trigger = static_cast<int64_t>(
@@ -288,6 +319,7 @@
   CompressResult first = compressor_->CompressIfNeeded(ctx, chain_id_, Visible(), options);
   ASSERT_TRUE(first.status) << first.status.error().message();
   ASSERT_TRUE(first.compressed);
+  ExpectOriginalsShownOnce();
   // The context must still be too large here, or the compression after the assessment would have
   // nothing to do.
   ASSERT_TRUE(builder_->Build(Visible(), options).compression_needed);
@@ -421,17 +453,7 @@
 
   // What is shown: every original node once, by itself or inside exactly one visible summary's
   // span, and each visible summary at its span's start, in order.
-  std::vector<int> cover(kNodes + 1, 0);
-  for (const ProjectedNode& p : ProjectVisibleNodes(visible)) {
-    for (int64_t seq = p.logical_start; seq <= p.logical_end; ++seq) {
-      // Checked before the value is used as an index. The vector has one extra slot so that
-      // sequences index it directly, and slot 0 stays unused.
-      ASSERT_TRUE(seq >= 1 && seq <= kNodes) << seq;
-      ++cover[static_cast<size_t>(seq)];
-    }
-  }
-  // A count of 0 means a node was lost from view, and 2 means it is shown twice.
-  for (int seq = 1; seq <= kNodes; ++seq) EXPECT_EQ(cover[static_cast<size_t>(seq)], 1) << seq;
+  ExpectOriginalsShownOnce();
   const std::string& user = *final_window.messages.back().TextContent();
   int64_t last_seq = 0;
   size_t shown_summaries = 0;
@@ -486,7 +508,51 @@
   }
 }
 
-// Runs the whole scenario once per database engine, each time with a new database and a new fake
+// A chain goes on after its compression: the next steps get sequences above the summaries, and
+// the next compression has to fold some of them too.
+TEST_P(ChainCompressionTest, GrowingChainIsFoldedAgain) {
+  constexpr int kSteps = 200;
+  const Context ctx = Context::Background();
+  auto chain = chains_->CreateChain(ctx, {.is_main = true, .purpose = "main"});
+  ASSERT_TRUE(chain) << chain.error().message();
+  chain_id_ = chain->id;
+  // Appends kSteps steps from step `first` on, which must take the sequences from `sequence` on.
+  const auto append_steps = [&](int first, int64_t sequence) {
+    for (int i = first; i < first + kSteps; ++i, ++sequence) {
+      auto node = chains_->AppendNode(ctx, NodeRequest(chain_id_, i));
+      ASSERT_TRUE(node) << node.error().message();
+      ASSERT_EQ(node->sequence, sequence);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(append_steps(1, 1));
+
+  // The trigger is half the context of the first steps, so neither they nor the equally many
+  // steps appended later fit under it unfolded.
+  BuildOptions options;
+  const int64_t initial = builder_->Build(Visible(), options).total_tokens;
+  options.window_size = WindowForTrigger(static_cast<double>(initial) / 2);
+  fake_->SetDefault({.text = std::string(kSummaryText)});
+  EXPECT_GE(CompressUntilUnderTrigger(options, 10), 1);
+  ASSERT_FALSE(builder_->Build(Visible(), options).compression_needed);
+
+  // The summaries hold the sequences right after the first steps; the new steps follow them.
+  const int64_t grown_from = static_cast<int64_t>(Raw().size()) + 1;
+  ASSERT_GT(grown_from, kSteps + 1);
+  ASSERT_NO_FATAL_FAILURE(append_steps(kSteps + 1, grown_from));
+  ExpectOriginalsShownOnce();
+  ASSERT_TRUE(builder_->Build(Visible(), options).compression_needed);
+  EXPECT_GE(CompressUntilUnderTrigger(options, 10), 1);
+  EXPECT_FALSE(builder_->Build(Visible(), options).compression_needed);
+
+  const std::vector<Node> raw = Raw();
+  EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [&](const Node& n) {
+    return n.sequence >= grown_from && n.node_type != "summary" && n.is_compressed;
+  }));
+  // No assessor runs here, so every request is a compression call, and each gave one summary.
+  EXPECT_EQ(fake_->RequestCount() + static_cast<size_t>(2 * kSteps), raw.size());
+}
+
+// Runs each scenario once per database engine, each time with a new database and a new fake
 // server from SetUp.
 INSTANTIATE_TEST_SUITE_P(Engines, ChainCompressionTest,
                          ::testing::ValuesIn(db::testing::Engines()),
